The Codec Settings dialog does not treat the settings it is given with enough care. A stored codec number outside the named formats, or a channel count above two, has no matching entry in its lists, so the user cannot see it and pressing OK may save something else. A rejected sample rate also leaves the newly picked codec in the caller's settings, even if the user then cancels. The dialog should show such stored values, keep them unless the user picks another entry, and change the caller's settings only when OK succeeds.

The dialog holds settings_ as a reference to the caller's record, so whatever CmOk assigns is visible to the caller at once, whether or not the dialog later closes with OK. That makes the order of assignments in CmOk important, and at present the order is wrong. The first statement stores the format row in settings_.iCodec, and only then is the rate parsed and compared with kMinRate and kMaxRate.

Take a caller that passes 44100 Hz, 1 channel and codec 3. The user picks row 1, types 44 as the rate and presses OK. The present lines set iCodec to 1, find that 44 is below 6000, show the message and return false. If the user then presses Cancel, the caller's record holds 44100, 1 and codec 1, although nothing was accepted. The comment in CmOk promises only that the rate and the channels stay as they were, so it is accurate, but it describes half of what a user expects from Cancel.

The second weakness is in InitDialog, where a number is turned into a row with no check that the row exists. The format combo gets kCodecCount rows, which is seven, and the selection is simply settings_.iCodec. The channels combo gets two rows, and the selection is settings_.nChans - 1. Neither value is guaranteed to fit: ReadRawSettings says itself that the codec is not checked there, and the channel count it returns can be anything from 1 to 255.

Suppose the stored section says 6 channels. InitDialog selects row 5 of a list with rows 0 and 1. What the combo helper does with that still has to be checked, but there are two likely outcomes. If it keeps the 5, the count survives OK, yet the user probably sees an empty field. If it reports -1 for no selection, CmOk computes -1 + 1, so settings_.nChans becomes 0 and WriteRawSettings stores 1. A user who only wanted to correct the rate has then lost the channel count without any sign of it.

The codec has the same problem. With a stored codec of 9, a reported row of -1 would be saved as codec -1. Neither 9 nor -1 can open anything, but replacing one with the other hides what the section really contained, and the dialog is the natural place to find that out.

I want the rows and the selection to be decided together, from the stored number, and I want the way back from row to number to be the exact inverse. CodecRows and ChannelRows therefore return both the items and iSel in a small struct. When the number has a named row, they give the same rows and the same selection as today. When it has none, they append one row that spells the number out and select that row.

For 6 channels the new lines give the rows "1 - Mono", "2 - Stereo" and "6 - Multichannel", with row 2 selected. Pressing OK without touching the list makes ChannelsFromRow see row 2, which is not below kChannelNameCount, so it returns the stored 6. For codec 9 the format list gets an eighth row, "Unknown codec 9", at row 7, and CodecFromRow returns 9 for it. Picking a named row replaces the value exactly as it does now.

The obvious alternative is to clamp: an unknown codec becomes the section's default and a high channel count becomes stereo. That is shorter, but it still changes settings that the user never touched, and the user would have no hint that it happened. Refusing OK until a named format is chosen would be stricter, but it would block a user who only wants to fix the rate. I also do not want to offer a longer fixed list of channel counts, because whether the data sources and sinks accept them is a separate question that this dialog should not answer.

Both inverse functions fall back to the stored value for any row that is not a named one, and that includes -1. So the result no longer depends on how the combo helper reports a missing selection: the dialog keeps what it was given. The fallback relies on settings_ still holding the original values when OK is finally accepted, and this is where the two problems meet. If a rejected OK could still overwrite iCodec, the next OK would map the extra row to the wrong codec.

CmOk therefore checks the rate first, with the same bounds and the same message. After the check it fills a local LRawSettings from the three controls, reading settings_ only for the fallbacks, then assigns the whole record and writes the section. In the earlier example with the rate 44, the caller now still holds 44100, 1 and codec 3 after Cancel. When the rate is valid and both rows are named, the record and the saved values are the same as before.

A channel count of 0 needs a rule too. ReadRawSettings turns it into 1 and WriteRawSettings stores it as 1, each with its own expression, while the dialog would ask for row -1. The dialog now needs the same rule in two more places, so I put it in ChannelsOrMono and let all of them use it. In ReadRawSettings the cast to 8 bits still happens inside the call, so 256 still becomes 0 and then 1. The one difference a caller can notice is that a record passed to the dialog with 0 channels shows mono and comes back from a successful OK as 1, unless stereo is picked.

RawCodecName already contains the range test that separates named codecs from the rest. Since the format list now depends on the same boundary, both share IsKnownCodec. The function's result does not change: a number outside the range still gives an empty name. That is also why the extra row builds its own text instead of calling RawCodecName, because an empty row would tell the user nothing.

A stored rate outside the limits stays as it is. It is shown in the edit field, and OK refuses it until the user types something in range. That field already displays any number, so nothing is hidden there, and accepting such a rate just because it was stored would weaken a check that exists for good reason.

The tests should drive the dialog through InitDialog and CmOk. One should pass 6 channels and codec 9, press OK, and expect the same record and the same stored section. Another should pick a different codec with the rate 44, expect false, and compare the whole record with its original values; a following OK with a valid rate should then take the new codec. It is also worth pinning that an ordinary record still produces exactly seven format rows and two channel rows, so that the extra entry appears only when it is needed.

@@ -3,7 +3,8 @@
  * and lets the user edit them. Codec 0 goes to the VOX classes, which open the path themselves.
  * Codecs 1 to 6 go to the raw data source, with an unknown length, and to the raw data sink, with
  * no header. Other codecs give an error source or an empty sink. Settings fall back to the
- * section's defaults, and the dialog saves them on OK.
+ * section's defaults. The dialog saves them on OK, shows a stored codec or channel count that has
+ * no named row in a row of its own, and leaves the caller's settings alone until OK succeeds.
  */
 #include "formats/raw/RawFile.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Indexed by codec number, so the format combo's row is the codec number.
+// Indexed by codec number, so each named row of the format combo is the codec number.
 constexpr const char* kCodecNames[kCodecCount] = {
     "Dialogic ADPCM", "G711 uLaw",    "G711 aLaw",      "16 bit PCM (LE)",
     "8 bit unsigned", "8 bit signed", "16 bit PCM (BE)"};
@@ -31,11 +32,66 @@
 constexpr int kMinRate = 6000;
 constexpr int kMaxRate = 196000;
 
+// Named row n of the channels combo stands for n + 1 channels.
+constexpr int kChannelNameCount = 2;
+constexpr const char* kChannelNames[kChannelNameCount] = {"1 - Mono", "2 - Stereo"};
+
+bool IsKnownCodec(int iCodec) {
+    return iCodec >= 0 && iCodec < kCodecCount;
+}
+
+// Settings with a channel count of 0 are read, stored and shown as mono.
+uint8_t ChannelsOrMono(uint8_t nChans) {
+    return nChans == 0 ? uint8_t{1} : nChans;
+}
+
+// What a combo shows for one stored number: its rows and the row to select.
+struct LComboRows {
+    std::vector<std::string> items;
+    int iSel = 0;
+};
+
+// The named codecs, followed by one more row when the stored codec is not among them.
+LComboRows CodecRows(int iStored) {
+    LComboRows rows;
+    rows.items.assign(kCodecNames, kCodecNames + kCodecCount);
+    rows.iSel = iStored;
+    if (!IsKnownCodec(iStored)) {
+        rows.items.push_back("Unknown codec " + std::to_string(iStored));
+        rows.iSel = kCodecCount;
+    }
+    return rows;
+}
+
+// The inverse of CodecRows: any row but a named one, or no selection, keeps the stored codec.
+int CodecFromRow(int iRow, int iStored) {
+    return IsKnownCodec(iRow) ? iRow : iStored;
+}
+
+// Mono and stereo, followed by one more row when the stored count is higher.
+LComboRows ChannelRows(uint8_t nStored) {
+    const int n = ChannelsOrMono(nStored);
+    LComboRows rows;
+    rows.items.assign(kChannelNames, kChannelNames + kChannelNameCount);
+    rows.iSel = n - 1;
+    if (n > kChannelNameCount) {
+        rows.items.push_back(std::to_string(n) + " - Multichannel");
+        rows.iSel = kChannelNameCount;
+    }
+    return rows;
+}
+
+// The inverse of ChannelRows: any row but a named one, or no selection, keeps the stored count.
+uint8_t ChannelsFromRow(int iRow, uint8_t nStored) {
+    if (iRow >= 0 && iRow < kChannelNameCount) return static_cast<uint8_t>(iRow + 1);
+    return ChannelsOrMono(nStored);
+}
+
 }  // namespace
 
 const char* RawCodecName(int iCodec) {
     // A number outside 0 to kCodecCount - 1 gives an empty name.
-    return iCodec >= 0 && iCodec < kCodecCount ? kCodecNames[iCodec] : "";
+    return IsKnownCodec(iCodec) ? kCodecNames[iCodec] : "";
 }
 
 LRawSettings DefaultRawSettings(std::string_view section) {
@@ -58,8 +114,8 @@
     s.SampleRate = SettingsReadInt(section, "SampleRate", def.SampleRate);
     // The count is cut to 8 bits before the zero check, so 256 becomes 0 and then 1. The rate and
     // codec are not checked here.
-    s.nChans = static_cast<uint8_t>(SettingsReadInt(section, "Channels", def.nChans));
-    if (s.nChans == 0) s.nChans = 1;
+    s.nChans = ChannelsOrMono(
+        static_cast<uint8_t>(SettingsReadInt(section, "Channels", def.nChans)));
     s.iCodec = SettingsReadInt(section, "Codec", def.iCodec);
     return s;
 }
@@ -67,7 +123,7 @@
 void WriteRawSettings(std::string_view section, const LRawSettings& settings) {
     SettingsWriteInt(section, "SampleRate", settings.SampleRate);
     // 0 is stored as 1, which is also how ReadRawSettings reads it.
-    SettingsWriteInt(section, "Channels", settings.nChans == 0 ? 1 : settings.nChans);
+    SettingsWriteInt(section, "Channels", ChannelsOrMono(settings.nChans));
     SettingsWriteInt(section, "Codec", settings.iCodec);
 }
 
@@ -112,28 +168,33 @@
 }
 
 void LRawSettingsDialog::InitDialog() {
-    ComboFill(IDC_FORMAT, std::vector<std::string>(kCodecNames, kCodecNames + kCodecCount));
-    ComboSetSel(IDC_FORMAT, settings_.iCodec);
+    const LComboRows codecs = CodecRows(settings_.iCodec);
+    ComboFill(IDC_FORMAT, codecs.items);
+    ComboSetSel(IDC_FORMAT, codecs.iSel);
     std::vector<std::string> rates;
     for (int r : kRateChoices) rates.push_back(std::to_string(r));
     if (LControl* c = Control(IDC_SAMPLE)) c->items = rates;
     SetInt(IDC_SAMPLE, settings_.SampleRate);
-    ComboFill(IDC_CHANNELS, {"1 - Mono", "2 - Stereo"});
-    // Channel counts map to combo rows as count - 1, so 1 selects mono.
-    ComboSetSel(IDC_CHANNELS, settings_.nChans - 1);
+    const LComboRows channels = ChannelRows(settings_.nChans);
+    ComboFill(IDC_CHANNELS, channels.items);
+    ComboSetSel(IDC_CHANNELS, channels.iSel);
 }
 
 bool LRawSettingsDialog::CmOk() {
-    settings_.iCodec = ComboGetSel(IDC_FORMAT);
     int rate = ParseDecimal(GetText(IDC_SAMPLE));
-    // Returning false keeps the dialog open, and the stored rate and channels stay as they were.
+    // Returning false keeps the dialog open. settings_ is the caller's record and is still
+    // untouched here, so a Cancel that follows leaves it as it was passed in.
     if (rate < kMinRate || rate > kMaxRate) {
         Message("Please enter a sample rate between 6000 and 196000.", "Error", MsgButtons::Ok,
                 MsgIcon::Error);
         return false;
     }
-    settings_.SampleRate = rate;
-    settings_.nChans = static_cast<uint8_t>(ComboGetSel(IDC_CHANNELS) + 1);
+    // The extra rows stand for the values in settings_, so it is replaced only as a whole.
+    LRawSettings entered;
+    entered.SampleRate = rate;
+    entered.nChans = ChannelsFromRow(ComboGetSel(IDC_CHANNELS), settings_.nChans);
+    entered.iCodec = CodecFromRow(ComboGetSel(IDC_FORMAT), settings_.iCodec);
+    settings_ = entered;
     WriteRawSettings(szSection_, settings_);
     return true;
 }
